The "taken back" row of queuedFileFollowsInTheSameStream is meant to show that an item plays to its own end, with nothing following, once the queued file has been withdrawn. It never gets that far. The row seeks near the end without resuming, and accepts any finished signal, including the one the interrupted play sends. A withdrawn file that still followed would go unnoticed. The test should really play long.wav through its end after the withdrawal, tell the interrupted play from the completed one, and confirm that queuedStarted stays silent throughout.

The "taken back" row opens long.wav, queues tone.wav, withdraws it with an empty path and calls play(). It then seeks to device.length() - 300, waits for finished and checks that queuedStarted has not been emitted. The comment above the seek says that the end is reached 300 ms later. That is wrong, because MediaDevice documents seek() as moving to the position and leaving the device stopped there, and nothing in this branch calls resume() or play() afterwards.

The wait succeeds all the same because finished also reports interrupted play. Its bool argument is false when play was cut off, and a seek during play does exactly that. finished.wait(10000) accepts any emission, and the branch returns without looking at the argument. So the signal it catches is almost certainly the one caused by its own seek, and the check on started runs while the item stands 300 ms short of its end.

Suppose long.wav were 5000 ms long. Under the present lines the seek goes to 4700, finished arrives with false, started.count() is 0 and the row passes with the position still at 4700. If queueNext with an empty path failed to withdraw the file from the stream, the row would most likely pass too, because a queued file is only handed over when the current one is about to finish. The check therefore proves very little about the case it is named after.

What is needed is a resume after the seek and a clear distinction between the two signals. With the same 5000 ms example, the seek gives one finished with false and the device is Stopped. resume() then puts it in Playing, the last 300 ms are played, and a second finished arrives with true. At that point started.count() must still be 0 and the position must equal device.length(). I check started both after the seek and after the end, but the second check is the one that matters, since only there has the stream passed the point where a queued file would take over.

The smallest repair would be a resume() and a few checks inside the existing branch. I prefer to give the case its own test function. The branch already shares only the setup with the other rows and returns before any of their checks, and its row needs an empty second name and a secondMs of 0 that nothing reads. With the case moved out, every remaining row names a real second file, so next is simply its fixture path, and the conditional that built an empty path goes away with the branch. The comment saying that the row relies on an empty path must go as well, because that would no longer be true.

The choice of long.wav has to survive the move, together with its reason. A short file may be read through while it prerolls, and then the queued file is already handed over before it can be withdrawn. MediaDevice says that such a file follows all the same unless the device is stopped or closed, so tone.wav as the first item would make the test depend on timing. The comment explaining this moves next to the open() call.

The order of waiting matters too. I wait for the first finished before calling resume(), so that a late notification from the interrupted play cannot be mistaken for the completed one. Counting with QTRY_COMPARE also avoids the weakness of wait(), which only notices emissions that come after it is called. The second wait keeps the 10000 ms allowance, although only 300 ms of sound remain.

The new test should also pin down the withdrawal itself. It checks that queuedElement() names tone.wav after queueing and is empty after the empty path is queued, so an empty result cannot come from a file that was never accepted. The other three rows keep their checks as they are: the replacement of one queued file by another, the handover, the length of the second file and its completed play. Only the tests change here, since the contract of MediaDevice already describes the behaviour that I want to verify.

@@ -54,6 +54,7 @@
     void resumeRightAfterSeek();
     void queuedFileFollowsInTheSameStream_data();
     void queuedFileFollowsInTheSameStream();
+    void queuedFileTakenBackDoesNotFollow();
     void queueRefusals();
 
 private:
@@ -539,9 +540,6 @@
     QTest::newRow("wave to flac") << "tone.wav" << "tone.flac" << 600;
     QTest::newRow("mp3 to ogg") << "tone.mp3" << "tone.ogg" << 600;
     QTest::newRow("flac to wave") << "tone.flac" << "tone.wav" << 600;
-    // A long file: a short one may be read through, and the queued file
-    // handed over, while it prerolls, before it can be taken back.
-    QTest::newRow("taken back") << "long.wav" << "" << 0;
 }
 
 void TestGstMediaDevice::queuedFileFollowsInTheSameStream()
@@ -551,23 +549,13 @@
     QFETCH(int, secondMs);
     GstMediaDevice device;
     QCOMPARE(device.open(m_fixtures->path(first), QString()), 0);
-    const QString next = second.isEmpty() ? QString() : m_fixtures->path(second);
+    const QString next = m_fixtures->path(second);
     QCOMPARE(device.queueNext(m_fixtures->path("tone.wav")), 0);
-    // An empty path also replaces the queued file, which empties the queue; the "taken back" row
-    // relies on this.
     QCOMPARE(device.queueNext(next), 0); // replaces it
     QCOMPARE(device.queuedElement(), next);
     QSignalSpy started(&device, &MediaDevice::queuedStarted);
     QSignalSpy finished(&device, &MediaDevice::finished);
     QCOMPARE(device.play(), 0);
-    if (next.isEmpty()) {
-        // With nothing queued, the end is reached 300 ms after this seek, and finished fires with
-        // no queuedStarted.
-        QCOMPARE(device.seek(device.length() - 300), 0);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(started.count(), 0);
-        return;
-    }
     QVERIFY(started.wait(10000));
     // queuedStarted carries the path of the file that took over.
     QCOMPARE(started.first().first().toString(), next);
@@ -583,6 +571,34 @@
     QCOMPARE(device.position(), device.length());
 }
 
+// An empty path takes the queued file back: the open item plays through to
+// its own end and nothing follows it.
+void TestGstMediaDevice::queuedFileTakenBackDoesNotFollow()
+{
+    GstMediaDevice device;
+    // A long file: a short one may be read through, and the queued file
+    // handed over, while it prerolls, before it can be taken back.
+    QCOMPARE(device.open(m_fixtures->path("long.wav"), QString()), 0);
+    QCOMPARE(device.queueNext(m_fixtures->path("tone.wav")), 0);
+    QCOMPARE(device.queuedElement(), m_fixtures->path("tone.wav"));
+    QCOMPARE(device.queueNext(QString()), 0);
+    QVERIFY(device.queuedElement().isEmpty());
+    QSignalSpy started(&device, &MediaDevice::queuedStarted);
+    QSignalSpy finished(&device, &MediaDevice::finished);
+    QCOMPARE(device.play(), 0);
+    // The seek cuts the first play off and leaves the device stopped short of the end.
+    QCOMPARE(device.seek(device.length() - 300), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).first().toBool(), false);
+    QCOMPARE(started.count(), 0);
+    // Only the resumed play passes the point where a queued file would take over.
+    QCOMPARE(device.resume(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(device.position(), device.length());
+}
+
 void TestGstMediaDevice::queueRefusals()
 {
     GstMediaDevice device;
